A kvynew: link is meant to open in the desktop's browser, but its address is handed over just as the page wrote it. The desktop opener takes only addresses with http:// and a host, without spaces, quotes, backslashes or non-ASCII bytes. So a link like "kvynew:x/a b" opens nothing, although the intended page is clear.

Such links should open when they name a host but have the wrong number of slashes before it, or carry those characters after it. Links that are already well formed, links without a host, links with control characters, and kvyold: links should behave as they do today.

Execute asks GetHttpUrl for the address and then chooses by scheme. For a new-scheme link it passes that string straight to pApp->OpenUrl, or to host::OpenUrlInBrowser when there is no application. GetHttpUrl only replaces what stands before the first colon with "http", so whatever the page wrote after the colon reaches the desktop side unchanged.

The desktop side is strict. host::OpenUrlInBrowser refuses an address unless it starts with http:// or https://, has a host, and consists of at most 1023 bytes of printable ASCII without spaces, quotes or backslashes. pApp->OpenUrl probably ends at the same check, because it also opens the desktop's browser. The scheme test is much looser, since it looks only at the prefix up to the colon. A link can therefore be recognised as ours, posted and run, and still open nothing.

Take "kvynew:x/a b". Today GetHttpUrl gives "http:x/a b", and Execute hands over exactly that. It fails twice, because the two slashes are missing and there is a space in the path. With the change the desktop gets "http://x/a%20b", which has the required form. A second example is "kvynew://x?q='1'". Today the address is "http://x?q='1'", which the quotes spoil, and afterwards it is "http://x?q=%271%27".

I could put the repair into GetHttpUrl, but its contract is "http" and the url from the first colon on, and the comment inside it gives "http:x" as the result for "kvyold:x". The tests compare its result for a list of urls, so it has to keep answering that. The repair belongs to the one consumer that needs it, which is the new-scheme branch of Execute. A file-local MakeDesktopUrl does the work there, and the class interface stays as it is.

The old-scheme branch keeps using url directly. That address goes into the owner's own view through NavigateEx, and a browser engine normally completes slashes and escapes spaces by itself. Rewriting it there would risk changing what the view loads for no gain, so kvyold: links keep the address they have now.

For the slashes, MakeDesktopUrl skips however many follow "http:" and writes exactly two. That covers none, one and three or more with a single rule, and it matches how browsers read an http address. It also means that "kvynew:/x" is read as host x and not as a path without a host. I accept that, because a platform link has no base page against which a bare path could be resolved.

Escaping starts at the first '/', '?' or '#' after the host. The host itself is copied untouched, because percent escapes are no proper way to spell a host name. If the host holds a space or a backslash, the address is still handed over with it and is still refused. Guessing at a broken host would be worse than opening nothing.

Behind the host, NeedsEscape picks spaces, both kinds of quote, backslashes and all bytes from 0x80 up. Each becomes '%' and two upper-case hex digits. I escape byte by byte and do not convert any text encoding, so the server receives the same bytes that the page wrote. That is also why a backslash becomes %5C and not '/': it can be the second byte of a GBK character, and turning it into a separator would break such a character apart. A '%' is left alone, so a link that is already escaped is not escaped twice.

Control characters are deliberately left out of NeedsEscape. A line break or a NUL in a link is more likely damage than intent, and the opener goes on refusing such an address. A link without a host also stays as it is: "kvynew:" gives "http:", MakeDesktopUrl finds nothing but slashes or the end, and it returns its input. It does the same for an address that does not start with "http:", which matters because GetHttpUrl is virtual and a derived class may answer something else.

For well-formed links nothing may move. If an address has exactly two slashes and none of the bytes above, the function puts together the same string again. Escaping turns one byte into three, so a long link can pass the limit of 1023 bytes. This takes nothing away, because an address that needs escaping or extra slashes was refused before at any length.

One effect reaches a little further. pApp->OpenUrl also receives the sign toggle, and signing depends on the address's host being on the allowed-host list. With a completed address that host can probably be recognised where "http:x" could not be, so a repaired link to a listed host may now be signed like any other. That is the treatment a correctly written link to the same host gets. The value of sign itself is computed as before.

The prefix "http:" now matters in two places, so IsHttp and MakeDesktopUrl share HTTP_PREFIX. A test should run new-scheme commands without an application and with a stand-in opener on PATH, and check the argument it receives for both examples above. It should also pin down that a well-formed link arrives unchanged, that "%20" stays "%20", and that "kvynew:" and a link with a line break start nothing. A last case should check that GetHttpUrl still gives "http:x" for "kvyold:x".

@@ -2,7 +2,7 @@
  * Sorts a url by its scheme and carries platform links through a message, so that they run after
  * the browser's callback. Handle posts the command itself as wParam; from then on the receiver or
  * ReleaseCommand deletes it. Execute turns the url into an http address and sends it to the
- * desktop or back into the owner's view.
+ * desktop, completed and escaped as the opener there demands, or back into the owner's view.
  */
 #include "frame_ui/web/LinkCommand.h"
 
@@ -15,8 +15,63 @@
 #include "platform/comm/CommLog.h"
 #include "platform/frame/GameFrameApp.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+
+constexpr std::string_view HTTP_PREFIX = "http:";
+
+// The bytes a link may mean behind its host but the desktop opener refuses: spaces, quotes,
+// backslashes and the bytes of non-ASCII characters. Control characters are not among them, so
+// an address that holds one is still refused.
+bool NeedsEscape(char c)
+{
+    return static_cast<u8>(c) >= 0x80 || c == ' ' || c == '"' || c == '\'' || c == '\\';
+}
+
+// Byte by byte, whatever the encoding, so that the server gets the bytes the page wrote. A '%'
+// stays: what is escaped already is not escaped again.
+std::string EscapeBytes(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        if (!NeedsEscape(c))
+        {
+            escaped += c;
+            continue;
+        }
+        const std::size_t nByte = static_cast<u8>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[nByte >> 4];
+        escaped += HEX_DIGITS[nByte & 0x0F];
+    }
+    return escaped;
+}
+
+// The http address in the form the desktop opener takes: two slashes before the host, however
+// many the link has, and the part behind the host escaped. The host is left as it is; an address
+// without one comes back unchanged.
+std::string MakeDesktopUrl(const std::string& url)
+{
+    const std::string_view whole = url;
+    if (!whole.starts_with(HTTP_PREFIX))
+        return url;
+    const std::string_view rest = whole.substr(HTTP_PREFIX.size());
+    const std::size_t nHost = rest.find_first_not_of('/');
+    if (nHost == std::string_view::npos)
+        return url;
+    const std::size_t nHostEnd = std::min(rest.find_first_of("/?#", nHost), rest.size());
+    std::string address(HTTP_PREFIX);
+    address += "//";
+    address += rest.substr(nHost, nHostEnd - nHost);
+    address += EscapeBytes(rest.substr(nHostEnd));
+    return address;
+}
 
 // Goes with the post, for a message dropped before HandleMessage takes it, as when the view
 // destroys its handle; without it the command would leak.
@@ -54,7 +109,7 @@
 
 i32 CLinkCommand::IsHttp() const
 {
-    return HasPrefix("http:") ? 1 : 0;
+    return HasPrefix(HTTP_PREFIX) ? 1 : 0;
 }
 
 i32 CLinkCommand::IsAppScheme() const
@@ -84,10 +139,12 @@
         pApp != nullptr && !pApp->IsStandAlone() ? engine::Toggle::On : engine::Toggle::Off;
     if (IsNewScheme() != 0)
     {
+        // Only the desktop needs this form; the owner's view gets the address as the page wrote it.
+        const std::string desktopUrl = MakeDesktopUrl(url);
         if (pApp != nullptr)
-            pApp->OpenUrl(url, sign);
+            pApp->OpenUrl(desktopUrl, sign);
         else
-            (void)host::OpenUrlInBrowser(url);
+            (void)host::OpenUrlInBrowser(desktopUrl);
     }
     else if (IsOldScheme() != 0 && m_pOwner != nullptr)
     {
@@ -100,6 +157,7 @@
 std::string CLinkCommand::GetHttpUrl() const
 {
     const std::size_t nColon = m_url.find(':');
-    // For "kvyold:x" the colon is at index 6, so ":x" is kept and the result is "http:x".
+    // For "kvyold:x" the colon is at index 6, so ":x" is kept and the result is "http:x"; missing
+    // slashes are not added here but by MakeDesktopUrl, for the desktop alone.
     return nColon == std::string::npos ? std::string("http") : "http" + m_url.substr(nColon);
 }
